The tray window's run history gets out of step with "Taskmnu.ini" when another program saves that file, or when one of our own saves fails. Recording a run, or retrying a failed save, writes an old copy over newer entries, so an entry can end up with another run's batch. A history count that could not be saved is lost as soon as the menu opens. These operations should build on the entries in the file and keep our unsaved count and check. An entry picked in the menu should run even if it has moved meanwhile, and the user should be told if it is gone.

The history exists in two places: `history_` in memory and "Taskmnu.ini" on disk. Another program, Pocklet, reads and writes the same file, so the copy in memory is only as good as its last load. `OpenHistoryMenu` respects this and calls `Loadmnu` before showing the menu. Apart from `SetHistoryCount`, the other places that write the file do not, and that is the cause of most of what goes wrong here.

The most harmful case is `RecordRun`. It starts from `History changed = history_`, lets the rotation decide which batches move, and finally writes the whole file from that result. The batches it moves, however, are read from disk as they are now. If another program has rotated the history since our last load, titles from one moment are combined with batches from another. The comment above that line names this very danger: an entry that replays another run's batch.

Take a count of 10 and a memory that holds A, B, C, followed by unused entries. Meanwhile another program records D, so the file holds D, A, B, C and batches 1 to 4 belong to D, A, B, C in that order. Now we record B again. Under the present lines B is found at place 2, so batch 1 is copied over batch 2 and the file is written as B, A, C. Entry 2 is titled A but its batch is D's, entry 3 is titled C but its batch is B's, and D has vanished from the list.

With the file read first, B is found at place 3. Batch 2 goes to 3, batch 1 goes to 2, and the new wrapper becomes batch 1. The file then reads B, D, A, C, and batches 1 to 4 belong to those same four runs. The rotation itself needs no change; it only has to start from the right history.

The second problem is the opposite one: a change of our own that could not be saved. `dirty_` marks that state, and the options dialog's count is meant to be kept and saved later when its write fails. But `Loadmnu` reads the file straight into `history_` whatever `dirty_` says. Say the file holds a count of 10, it is read-only, and the user asks for 20. The save fails and memory holds 20. The next opening of the menu reads 10 again, while `dirty_` stays set, so the later save on losing the focus only writes the 10 back.

`RecordRun` also mishandles that state. When its save fails, it swaps the old history back and sets `dirty_ = false`, on the grounds that the file and memory agree again. That holds only if they agreed beforehand. With a count still waiting to be saved, memory keeps 20, but nothing remembers that it has to be written.

Simply reloading everywhere would fix the first problem and make the second worse, so I need one rule that serves both. The entries come from the file, and when a save of ours has failed, the count and the check stay on top of them. I think that is the right division: outside of recording a run, the tray window itself changes only those two values, and a failed recording leaves memory alone. I put the rule in a local function, `CurrentHistory`, so that `Loadmnu`, `RecordRun` and the late saves all follow it. When the file cannot be read, it falls back to the copy in memory with its count normalised, as `Loadmnu` does today.

The check needs some care, because `Np` is a position and positions move. If our unsaved check is on entry 2 and another program has put a new run on top, the same entry is now at place 3. `PlaceOfEntry` therefore looks the entry up by title and batch path. It tries the old place first, because unused entries all look alike and must not jump to the first empty place. If the entry is no longer in the history, the file's own check stands. The single `dirty_` flag does not say which of the two values failed to save, so our check also wins when only the count was waiting. I accept that, since it affects nothing but a check mark.

The late saves, on `WA_INACTIVE`, in the destructor and at `kCmdHistoryEnd`, now go through `SaveUnsaved`, which applies the same rule and then writes. I considered calling `Loadmnu` and then `Savemnu` there instead, but `Loadmnu` refills the popup, and the window can probably lose activation while that popup is still open. Emptying a menu the user is looking at would be a new fault. `SaveUnsaved` touches neither `history_` nor the menu, and the paths that go on to use the history load it first anyway.

There is also a gap between loading the menu and acting on the choice, because the popup can stay open for as long as the user likes. At present the entry number is decoded against `history_` and passed on, and `RunEntry` runs whichever batch now has that number. I keep a copy, `shown`, of what the menu was filled from and decode the command against it. Then I reload and ask where that entry stands now. An entry picked at place 2 that has moved to place 3 runs as entry 3.

If the picked entry has been pushed out altogether, there is no right batch to run. Returning silently would look like a broken menu, so the user gets a message box in the style of the existing warning, asking them to open the history again and choose. This is the only new text the user can meet, and it appears only in that case.

`RunEntry` has the same gap once more, because `RerunHistoryEntry` waits for Jw_cad while the windows stay responsive. Afterwards the present lines set `history_.Np = n` and save the copy from before the wait. I remember the chosen entry first, reload when the rerun succeeds, and move the check to the entry's current place. If it has gone meanwhile, or a smaller count now hides it, there is nothing to check. The run has already taken place, so no message is needed, and I leave the history as loaded.

In `RecordRun` the swap and swap back can go. I write `changed` directly and take it into `history_` only once the write has succeeded, clearing `dirty_` at the same moment. On failure neither memory nor the flag has been touched, so a waiting count is still waiting, and the batches are put back by the loop that already does so. On success a waiting count is saved along with the run, because `changed` was built with it. When nobody else has written the file and no save has failed, reading it first should give back what memory holds, so ordinary runs record as before.

Tests should pin down the A, B, C, D example, comparing both the titles and the contents of the batches. A second test should make the file read-only, set a count of 20, call `Loadmnu`, and expect the count to be 20 still; with the file writable again, a `WM_ACTIVATE` with `WA_INACTIVE` should write it, along with any entries another program added in between. A third should let a failed `RecordRun` follow a failed count and check that the count still gets saved. For the menu, an installed chooser can rewrite the file before it returns its command, which covers both an entry that has moved and one that is gone.

@@ -27,6 +27,61 @@
   // before must be added again.
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// Entry n of `h`, n within 1..kMaxHistory.
+const HistoryEntry& EntryAt(const History& h, int n) {
+  return h.entries[static_cast<std::size_t>(n - 1)];
+}
+
+// Where `entry` stands in `h`, 1..N: at `n`, its place before, when it is
+// still there (unused entries all look alike), else at the first place that
+// holds it; 0 when the history no longer has it.
+int PlaceOfEntry(const History& h, const HistoryEntry& entry, int n) {
+  auto stands_at = [&](int k) {
+    const HistoryEntry& e = EntryAt(h, k);
+    return e.title == entry.title && e.batch_path == entry.batch_path;
+  };
+  if (n >= 1 && n <= h.N && stands_at(n)) return n;
+  for (int k = 1; k <= h.N; ++k) {
+    if (stands_at(k)) return k;
+  }
+  return 0;
+}
+
+// The history as "Taskmnu.ini" holds it now, or `mine`, the copy in memory,
+// when the file cannot be read. Another program may have saved entries since
+// `mine` was loaded, so the entries are the file's. When a save of `mine`
+// failed (`unsaved`), its count and its check stay on top of them, the check
+// on the same entry wherever that stands by now.
+History CurrentHistory(const std::string& program_folder, const History& mine,
+                       bool unsaved) {
+  History h = mine;
+  if (!ReadHistoryFile(program_folder, h)) {
+    NormaliseHistoryCount(h);
+    return h;
+  }
+  if (unsaved) {
+    h.N = mine.N;
+    NormaliseHistoryCount(h);
+    if (mine.Np > 0) {
+      if (const int np = PlaceOfEntry(h, EntryAt(mine, mine.Np), mine.Np)) h.Np = np;
+    }
+  }
+  return h;
+}
+
+// Writes a history whose save failed earlier, on top of what the file holds
+// by now. False when it could not be written this time either.
+bool SaveUnsaved(const std::string& program_folder, const History& mine) {
+  return WriteHistoryFile(program_folder, CurrentHistory(program_folder, mine, true));
+}
+
+void ReportEntryGone(HWND owner) {
+  ShowMessage(owner,
+              WideUtf8("選んだ履歴は、ほかの実行で入れ替わり、もう残っていません。\r\n"
+                       "もう一度履歴を開いて選んでください。"),
+              L"Zelvanto", MB_OK | MB_ICONWARNING);
 }
 
 void ReportHistoryNotSaved(HWND owner) {
@@ -73,7 +128,10 @@
       ShowWindow(hwnd_, SW_HIDE);
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wp) == WA_INACTIVE && dirty_) Savemnu();
+      // The history menu may be open: only the file is written, the menu
+      // and the history it shows stay.
+      if (LOWORD(wp) == WA_INACTIVE && dirty_)
+        dirty_ = !SaveUnsaved(program_folder_, history_);
       return 0;
   }
   return DefWindowProcW(hwnd_, msg, wp, lp);
@@ -112,7 +170,7 @@
 
 TrayWindow::~TrayWindow() {
   RemoveIcon();
-  if (dirty_) Savemnu();
+  if (dirty_) dirty_ = !SaveUnsaved(program_folder_, history_);
   if (hwnd_) DestroyWindow(hwnd_);  // destroys its menu bar with it
 }
 
@@ -145,7 +203,8 @@
 }
 
 void TrayWindow::Loadmnu() {
-  if (!ReadHistoryFile(program_folder_, history_)) NormaliseHistoryCount(history_);
+  // A count or a check that could not be saved yet survives the reading.
+  history_ = CurrentHistory(program_folder_, history_, dirty_);
   RebuildMenu();
 }
 
@@ -168,16 +227,25 @@
   if (menu_open_ || !mnu_trays_ || (host_.loading && host_.loading())) return;
   menu_open_ = true;
   Loadmnu();
+  const History shown = history_;  // what the user chooses from
   POINT at{};
   GetCursorPos(&at);
   const UINT command = ShowPopupMenu(mnu_trays_, TPM_RIGHTBUTTON, at.x, at.y, hwnd_);
   menu_open_ = false;
-  if (const int n = HistoryEntryOfCommand(command, history_)) {
-    RunEntry(n);
+  if (const int n = HistoryEntryOfCommand(command, shown)) {
+    // The menu may have been open for long, and another program may have
+    // moved the entries and their batches meanwhile: the entry the user saw
+    // runs, not the one that has its number now.
+    Loadmnu();
+    if (const int now = PlaceOfEntry(history_, EntryAt(shown, n), n)) {
+      RunEntry(now);
+    } else {
+      ReportEntryGone(hwnd_);
+    }
   } else if (command == kCmdHistoryShow) {
     if (host_.show_main) host_.show_main();
   } else if (command == kCmdHistoryEnd) {
-    if (dirty_) Savemnu();
+    if (dirty_) dirty_ = !SaveUnsaved(program_folder_, history_);
     if (host_.end_program) host_.end_program();
   }
 }
@@ -188,8 +256,14 @@
   RunGuard::Hold hold(host_.guard ? *host_.guard : own_guard_);
   if (!hold) return;
   const std::string jww_folder = host_.jww_folder ? host_.jww_folder() : std::string();
+  const HistoryEntry chosen = EntryAt(history_, n);
   if (!RerunHistoryEntry(hwnd_, program_folder_, jww_folder, n)) return;
-  history_.Np = n;
+  // The run waited for Jw_cad: the history may have been saved anew since,
+  // so the check goes to the entry where it stands now.
+  Loadmnu();
+  const int now = PlaceOfEntry(history_, chosen, n);
+  if (!now) return;  // no longer in the history: nothing to check
+  history_.Np = now;
   RebuildMenu();
   if (!Savemnu()) ReportHistoryNotSaved(hwnd_);
 }
@@ -217,7 +291,10 @@
   // everything is read first, each batch is written whole, and if any file
   // cannot be written, every batch already changed goes back and neither
   // the menu nor the file changes.
-  History changed = history_;
+  // The rotation starts from the file, not from the copy in memory: another
+  // program may have moved the entries, and the batches with them, since the
+  // last load.
+  History changed = CurrentHistory(program_folder_, history_, dirty_);
   const std::vector<HistoryCopy> copies = zel::RecordRun(changed, title, batch_path);
 
   // Batches 1 .. the rotated entry, as they are now.
@@ -255,20 +332,16 @@
     }
     written.push_back(n);
   }
-  if (ok) {
-    std::swap(history_, changed);
-    ok = Savemnu();
-    if (!ok) {
-      // The file still holds the history as it was, and so does memory again.
-      std::swap(history_, changed);
-      dirty_ = false;
-    }
-  }
+  // Memory takes the new history only once the file holds it; until then a
+  // change that still waits to be saved keeps waiting.
+  if (ok) ok = WriteHistoryFile(program_folder_, changed);
   if (!ok) {
     for (auto it = written.rbegin(); it != written.rend(); ++it)
       PutBatch(PathOf(HistoryBatchName(*it)), old_batch(*it));
     return false;
   }
+  history_ = std::move(changed);
+  dirty_ = false;
   RebuildMenu();
   return true;
 }
